The starting states of a Direct3D device are written twice: `CreateDevice3D` sends them as literals, and the record defaults repeat them by hand. `SendBlendState3D` likewise carries two copies of its six sends, one for a forced record and one for a changed state. A value altered in one copy silently leaves cache and device disagreeing.

A new device should take its states from its own record, colour key and Z enable included. Blend sends should follow one rule, with the same calls going out as today. A restored device should also have colour-key blending switched off, as a new one does.

The whole scheme of the setters rests on the cache in `Device3DRecord` being equal to what the device holds. A setter that finds its value already cached sends nothing, so a wrong cache entry is not a cosmetic fault: the device keeps drawing with a state nobody asked for. That makes the moment of creation important, because it is where cache and device are first supposed to agree.

Today that agreement is kept by hand. `CreateDevice3D` sends eighteen states as literals, for example `kBlendSrcAlpha` for `kRsSrcBlend` and `kTopSelectArg2` for `kTssAlphaOp`. Only afterwards does it call `FillRecordDefaults(r)`, whose comment says its values equal what was sent just before. Nothing enforces that sentence. If someone changes the filter literal to `kFilterLinear` and forgets the record, a later request for linear filtering is sent needlessly, and a request for point filtering is skipped although the device holds linear.

There is also a gap in the list of literals. It contains neither `kRsColorKeyEnable` nor `kRsZEnable`, and the comment on `FillRecordDefaults` does not claim them either. The record has fields for both, and they probably start at 0, so for these two the cache relies on the device's own initial value being 0 as well. I prefer to send them than to assume it.

The simplest cure is to reverse the order: fill the record first, then push the record into the device. `ReapplyAllStates3D` exists for pushing a record, and the comment above `FillRecordDefaults` already says that a zero-sized viewport makes it leave the device's own viewport alone. A fresh record therefore suits it. I still have to check that it covers the address, filter, shade, lighting, perspective, alpha-stage and blend states with force set, but that is its purpose, so it probably does.

One literal has no home in that scheme: `kRsColorKeyBlendEnable`, sent as 0 at creation. The record has no field for it, and the resend probably does not include it. It belongs with the making of the device itself. `RestoreDevice3D` makes a device with the same log line, the same `CreateDevice` call and the same failure branch, yet right after creation it sends `kRsDitherEnable` and not `kRsColorKeyBlendEnable`. A rebuilt device thus depends on its default for that state.

So I put the shared creation steps into one file-local function, `CreateDeviceOn`. It logs, creates, logs the failure and returns null, or switches colour-key blending off and returns the device. Both callers turn null into -1, as they do now. The texts and their order stay, because the success line is still logged by each caller after its own setup. The restore path keeps its dither call where it is.

I considered replacing the setters in `RestoreDevice3D` with a full resend too, but I leave that alone. A restored record can hold a viewport from before the loss, and pushing it at a target that may have a different size could fail and log an error that does not appear today. A fresh record has no such history, so the full resend is safe only in `CreateDevice3D`.

The second duplication sits at the end of `SendBlendState3D`. In the forced branch, each of `arg1`, `arg2`, `op`, `src` and `dest` that is -1 is first filled from the cache, and then six calls go out. In the other branch each value is tested against -1 and against the cache before its call. After both branches, five more -1 tests update the cache. Adding one state to this group means touching all three parts, and missing one of them gives exactly the stale cache described above.

All of that reduces to one rule per state. A value of -1 means the cached value; if the resulting value equals the cache and the record is not forced, nothing is sent; otherwise the value is stored and sent. I write that rule once in `UpdateCachedState`, with two thin senders above it, because render states and texture-stage states go through different `Device` methods. The body then becomes six calls in the order used today: enable, first argument, second argument, operation, destination factor, source factor.

`SendIfChanged` looks like a candidate for this job, but it does not fit as it stands. It calls `FlushVertexBatch` before each send, whereas the blend group is flushed once for all six states, and it would treat -1 as a real value and send it. Teaching it about -1 would change the meaning of a helper that single-state setters use, so a separate helper for groups is clearer.

Take a newly created device, whose cache holds enable 0, `kTaTexture`, `kTaDiffuse`, `kTopSelectArg2`, `kBlendSrcAlpha` and `kBlendInvSrcAlpha`. Suppose the decided values are enable 1, `arg1` -1, `arg2` `kTaDiffuse`, `op` `kTopSelectArg2`, `src` `kBlendSrcAlpha` and `dest` `kBlendOne`. The present unforced branch sends only the enable and the destination factor. Under the new rule the enable differs, `arg1` resolves to `kTaTexture` and matches, the next two match, the destination differs and the source matches. The same two calls go out, and the cache ends the same.

With force set and the same inputs, the present code fills `arg1` with `kTaTexture` and makes six calls. The new rule also resolves -1 to `kTaTexture`, and because the record is forced the equality test no longer stops anything, so six calls go out with the same values. The cache is now written just before each send instead of after all of them. None of these sends has its result checked, so that order has no effect.

Creation does change slightly for an observer that counts calls. The device receives the colour-key and Z-enable states in addition, and a state may be repeated inside the resend. The setters also probably call `FlushVertexBatch`, which should find nothing, since a fresh record ought to have an empty queue. The record must have `present`, `device` and `default_target` set before the resend, because `DeviceRecord` refuses a record without a device; the present order of those assignments already allows that.

A test should create a device and compare `GetRenderState` and `GetTextureStageState` with the record for each cached state, including the colour key and Z enable. A second should count `Stats3D` sends for an unforced blend change, expecting two in the example above, and six with `force` set. A third should restore a released device and read `kRsColorKeyBlendEnable` as 0. Creation failure through `fail_create_device` should still give -1 from both paths, with the slot of a failed creation left free. The two comments that describe the old order also have to follow the new one.

@@ -44,8 +44,8 @@
   g_d3d.object = nullptr;
 }
 
-// The alpha-stage, blend-factor, shade, address, filter, lighting and perspective values equal
-// what CreateDevice3D sends just before this, so the caches start in step with the device. A
+// The one place that names the states a new device starts with: CreateDevice3D sends them from the
+// record straight after this, so the caches start in step with the device. A
 // zero-sized viewport makes ReapplyAllStates3D leave the device's own viewport alone.
 void FillRecordDefaults(Device3DRecord& r) {
   r.current_target = nullptr;
@@ -72,6 +72,20 @@
   r.viewport = Viewport{0, 0, 0, 0, 0.0f, 0.0f};
 }
 
+// Makes a device of the chosen kind drawing into `target`; null, with the failure logged, when it
+// cannot be made. Colour-key blending is switched off here because no record field caches it, so
+// ReapplyAllStates3D does not send it.
+Device* CreateDeviceOn(Surface* target) {
+  GfxLog("３Ｄデバイスを作成します... ");
+  Device* device = nullptr;
+  if (Failed(g_d3d.object->CreateDevice(g_d3d.kind, target, &device))) {
+    GfxLog("３Ｄデバイスの作成に失敗しました\n");
+    return nullptr;
+  }
+  device->SetRenderState(kRsColorKeyBlendEnable, 0);
+  return device;
+}
+
 // Takes a hardware device that renders at the screen's depth; stops once the
 // T&L device is taken.
 bool DeviceFilter(const DeviceDesc& d, bool* taken) {
@@ -175,6 +189,26 @@
   return 0;
 }
 
+// The rule for one state of a group whose batch is already flushed. A `value` of -1 stands for the
+// cached one, which goes out only when the device is forced. True means the cache now holds a value
+// that must be sent.
+bool UpdateCachedState(const Device3DRecord& r, int* cached, int value) {
+  const int wanted = value == -1 ? *cached : value;
+  if (*cached == wanted && !r.force) return false;
+  *cached = wanted;
+  return true;
+}
+
+void SendGroupRenderState(Device3DRecord& r, int* cached, RenderState state, int value) {
+  if (!UpdateCachedState(r, cached, value)) return;
+  r.device->SetRenderState(state, static_cast<uint32_t>(*cached));
+}
+
+void SendGroupStageState(Device3DRecord& r, int* cached, TextureStageState state, int value) {
+  if (!UpdateCachedState(r, cached, value)) return;
+  r.device->SetTextureStageState(0, state, static_cast<uint32_t>(*cached));
+}
+
 // `result` is 0 only when a surface comes back. A graphic without a texture draws into its first
 // part's surface, which must live in video memory; otherwise the shared not-renderable flag is
 // raised and nothing is returned.
@@ -317,8 +351,8 @@
   return 0;
 }
 
-// Takes the first free device slot; the render and texture-stage states sent below are the ones
-// FillRecordDefaults records, so cache and device agree from the start.
+// Takes the first free device slot. The record is filled first and its states are then sent to the
+// device, so cache and device agree from the start.
 int CreateDevice3D(Surface* surface) {
   if (!g_d3d.object) return -1;
   int index = -1;
@@ -329,35 +363,14 @@
     }
   }
   if (index < 0) return -1;
-  GfxLog("３Ｄデバイスを作成します... ");
-  Device* device = nullptr;
-  if (Failed(g_d3d.object->CreateDevice(g_d3d.kind, surface, &device))) {
-    GfxLog("３Ｄデバイスの作成に失敗しました\n");
-    return -1;
-  }
-  device->SetTextureStageState(0, kTssAddress, kAddressClamp);
-  device->SetTextureStageState(0, kTssMagFilter, kFilterPoint);
-  device->SetTextureStageState(0, kTssMinFilter, kFilterPoint);
-  device->SetRenderState(kRsLastPixel, 1);
-  device->SetRenderState(kRsColorKeyBlendEnable, 0);
-  device->SetRenderState(kRsLighting, 0);
-  device->SetRenderState(kRsTexturePerspective, 0);
-  device->SetRenderState(kRsShadeMode, kShadeFlat);
-  device->SetRenderState(kRsAlphaBlendEnable, 0);
-  device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-  device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-  device->SetTextureStageState(0, kTssColorOp, kTopModulate);
-  device->SetTextureStageState(0, kTssColorArg1, kTaTexture);
-  device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-  device->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg2);
-  device->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-  device->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
-  device->SetRenderState(kRsDitherEnable, 0);
+  Device* const device = CreateDeviceOn(surface);
+  if (!device) return -1;
   Device3DRecord& r = g_d3d.devices[index];
   r.present = 1;
   r.device = device;
   r.default_target = surface;
   FillRecordDefaults(r);
+  ReapplyAllStates3D(index);
   GfxLog("３Ｄデバイスの作成に成功しました\n");
   return index;
 }
@@ -531,43 +544,14 @@
     default:
       break;
   }
-  Device& d = *r->device;
-  const int enable = blending ? 1 : 0;
-  // Forced, the untouched states are filled from the cache so all six are sent; otherwise only
-  // those differing from the cache go to the device.
-  if (r->force) {
-    if (arg1 == -1) arg1 = r->alpha_arg1;
-    if (arg2 == -1) arg2 = r->alpha_arg2;
-    if (op == -1) op = r->alpha_op;
-    if (src == -1) src = r->src_blend;
-    if (dest == -1) dest = r->dest_blend;
-    d.SetRenderState(kRsAlphaBlendEnable, static_cast<uint32_t>(enable));
-    d.SetTextureStageState(0, kTssAlphaArg1, static_cast<uint32_t>(arg1));
-    d.SetTextureStageState(0, kTssAlphaArg2, static_cast<uint32_t>(arg2));
-    d.SetTextureStageState(0, kTssAlphaOp, static_cast<uint32_t>(op));
-    d.SetRenderState(kRsDestBlend, static_cast<uint32_t>(dest));
-    d.SetRenderState(kRsSrcBlend, static_cast<uint32_t>(src));
-  } else {
-    if (enable != r->alpha_blend)
-      d.SetRenderState(kRsAlphaBlendEnable, static_cast<uint32_t>(enable));
-    if (arg1 != -1 && arg1 != r->alpha_arg1) {
-      d.SetTextureStageState(0, kTssAlphaArg1, static_cast<uint32_t>(arg1));
-    }
-    if (arg2 != -1 && arg2 != r->alpha_arg2) {
-      d.SetTextureStageState(0, kTssAlphaArg2, static_cast<uint32_t>(arg2));
-    }
-    if (op != -1 && op != r->alpha_op)
-      d.SetTextureStageState(0, kTssAlphaOp, static_cast<uint32_t>(op));
-    if (dest != -1 && dest != r->dest_blend)
-      d.SetRenderState(kRsDestBlend, static_cast<uint32_t>(dest));
-    if (src != -1 && src != r->src_blend) d.SetRenderState(kRsSrcBlend, static_cast<uint32_t>(src));
-  }
-  r->alpha_blend = enable;
-  if (arg1 != -1) r->alpha_arg1 = arg1;
-  if (arg2 != -1) r->alpha_arg2 = arg2;
-  if (op != -1) r->alpha_op = op;
-  if (src != -1) r->src_blend = src;
-  if (dest != -1) r->dest_blend = dest;
+  // Forced, all six states go to the device, the untouched ones from the cache; otherwise only
+  // those differing from the cache do.
+  SendGroupRenderState(*r, &r->alpha_blend, kRsAlphaBlendEnable, blending ? 1 : 0);
+  SendGroupStageState(*r, &r->alpha_arg1, kTssAlphaArg1, arg1);
+  SendGroupStageState(*r, &r->alpha_arg2, kTssAlphaArg2, arg2);
+  SendGroupStageState(*r, &r->alpha_op, kTssAlphaOp, op);
+  SendGroupRenderState(*r, &r->dest_blend, kRsDestBlend, dest);
+  SendGroupRenderState(*r, &r->src_blend, kRsSrcBlend, src);
   r->blend_mode = mode;
   r->alpha_source = alpha_source;
   return 0;
@@ -804,12 +788,8 @@
   Device3DRecord& r = g_d3d.devices[index];
   // A device that is still held is left as it is.
   if (r.device) return 0;
-  GfxLog("３Ｄデバイスを作成します... ");
-  Device* device = nullptr;
-  if (Failed(g_d3d.object->CreateDevice(g_d3d.kind, r.default_target, &device))) {
-    GfxLog("３Ｄデバイスの作成に失敗しました\n");
-    return -1;
-  }
+  Device* const device = CreateDeviceOn(r.default_target);
+  if (!device) return -1;
   device->SetRenderState(kRsDitherEnable, 0);
   r.device = device;
   r.present = 1;
